One failing test in the incoming-call suite can take the later ones down with it. When signing in with a new configuration fails, the test carries on without a window manager, and the cleanup then crashes on it. When calls do not end in time, the cleanup stops half-way and leaves managers, windows and the hold confirmation setting as they were. A failed check in the toast and ring configuration test leaves the toast hidden or the ring muted. In these cases the failure should stay with the test that caused it, so that the results of later tests can be trusted.

The tests share one signed-in client, while `init()` and `cleanup()` build and drop the managers around each test and data row. That only isolates the tests if `cleanup()` completes whatever happened before it. At present it completes only when there is a manager and the calls end in time, which is exactly when isolation matters least.

The first weak point is `setConfiguration()`. It resets `m_Manager` and then runs `QVERIFY(m_Client->reconfigure(items))`. When that check fails, the macro returns from the helper only, because the helper is an ordinary `void` function. The calling test runs its next line with `m_Manager` null and probably no session either, since `reconfigure()` signs the account out before it signs in again.

What follows depends on the test. The configuration test evaluates `m_Manager->getAllCommsUiData()` soon after, which dereferences a null pointer. The video test goes on to `useFactory()`, which probably needs a session as well. Even a test that stops cleanly reaches `cleanup()`, whose first statement also calls `m_Manager->getAllCommsUiData()` unconditionally. A failed sign-in therefore ends the whole executable instead of failing one test.

The second weak point is the `QTRY_VERIFY` in the middle of `cleanup()`. If the list of sessions does not become empty in time, the macro returns from `cleanup()`. Open message windows then stay open, neither manager is reset, and `SettingKey::ConfirmHoldingActiveCall` is not set to true again. The next `init()` assigns `m_Notifications` first, which destroys the old notification manager while the old window manager still holds a plain pointer to it.

The third weak point is the end of the configuration test. The item goes back to an empty string on the last line, after all the checks. Suppose `item` is the one that hides toasts and `value` is "call". If the comparison of the caller's name fails, the function returns there and the account keeps "call". The server keeps such items for the account, so until the item is set again every later test that waits for a toast fails for a reason that has nothing to do with it.

All three have one remedy: `cleanup()` must own the restoration and must not leave early. I record the outcomes of its two fallible steps in `callsEnded` and `signedIn`, perform all the steps, and check both with `QVERIFY2` at the very end. A cleanup that goes wrong still marks the test as failed, so no check is lost; it only comes after the work instead of in the middle of it.

For the wait I use `QTest::qWaitFor`, which returns a bool instead of leaving the function. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before. The loop over the sessions and the wait both go inside `if (m_Manager)`, because a test whose `setConfiguration()` failed legitimately arrives without a manager.

The configuration test announces what has to be put back through a member, `m_PutBack`, and it does so before it changes anything. With the example above, the map holds the item with an empty string from the start. Under the present lines a failing comparison leaves the item at "call"; under the new lines `cleanup()` passes the map to `reconfigure()` and the next test starts with the empty string. When all checks pass, the row still signs in twice, as it does now, only the second time happens in `cleanup()`.

I considered letting `setConfiguration()` remember the old value of every item by itself. It has no means of knowing that value, since it is only given the new one, and guessing a default for a boolean item could change what other tests see. The empty string is what the configuration test itself already uses as the neutral value, so it is right for that test to name it. Reconfiguring after every test would avoid the member, but it would add a sign-out and a sign-in to tests that change nothing.

The order inside `cleanup()` matters. The window manager and the factory go first, then the client is reconfigured, and only then does the notification manager go. That mirrors `setConfiguration()`, where the account also signs in again with the window manager gone and the notification manager still there. The hold confirmation setting is written after that, because it is addressed through `m_Client->session()` and must use the session that is current at that moment. It is skipped when there is no session, as there is nobody to write it for.

The new sign-in serves two more cases. If the calls did not end, signing out probably drops their sessions from the client, so the next manager does not inherit them. If a test lost its session, `signedIn` starts as false and `reconfigure()` is called with an empty map, which changes no item but gives the account another chance to sign in. I clear `m_PutBack` even when that attempt fails, because `reconfigure()` hands the items to the server before it signs out.

`setConfiguration()` now returns a bool, and its three remaining callers wrap it in `QVERIFY`, so a failure ends the test itself. The helper ends in `init()`, which is a `void` slot with checks of its own, so I return `!QTest::currentTestFailed()` after it. That covers a window manager whose `Initialize()` fails as well as a client that cannot sign in.

`init()` needs two small safeguards too. It resets `m_Manager` before it replaces `m_Notifications`, because a previous `init()` may have failed after building the manager, and the framework may then go on without calling `cleanup()`. It also checks that there is a session before it uses `m_Client->session()->contactsManager()`. If even the last sign-in failed, each following test then reports that the client is not signed in instead of crashing.

None of this alters what a passing test checks, and the expected values in the tests stay as they are. A permanent test for these paths would have to fail on purpose, which does not fit in this suite. They can be tried by hand instead: make the caller's name comparison fail for one row that hides the toast, and the next row should still start with the item empty; make `reconfigure()` return false once, and the run should go on to the next test with a fresh sign-in. The rest should be pinned down by the existing tests passing in their usual order.

@@ -125,8 +125,9 @@
 
 private:
     // The keys are ConfigItem values. Call it before the scenario places a call: it replaces both
-    // managers and empties the journal.
-    void setConfiguration(const QMap<int, QVariant> &items);
+    // managers and empties the journal. False when the account does not sign in again or the new
+    // manager does not start; the test must then stop, as it may have no manager or session.
+    bool setConfiguration(const QMap<int, QVariant> &items);
     // Null when the number of toasts does not become exactly `count` in time, so callers check the
     // result before using it.
     CommunicationNotification *waitForToast(int count = 1);
@@ -149,6 +150,9 @@
     std::unique_ptr<Utils::CommunicationsWindowManager> m_Manager;
     // Only where a test needs the sessions' actions (the program always has it).
     std::unique_ptr<Providers::Factory> m_Factory;
+    // Configuration items that cleanup() gives back to the account. A test fills this in before it
+    // changes the items, so that they are put back even if one of its checks fails.
+    QMap<int, QVariant> m_PutBack;
 };
 
 void tst_IncomingCalls::initTestCase()
@@ -166,6 +170,10 @@
 {
     // Qt Test runs this before each data row as well as each plain test, and setConfiguration()
     // calls it directly to rebuild what it took down.
+    // A manager can be left over from an init() that failed half-way. It goes first, because it
+    // holds a plain pointer to the notification manager that is replaced below.
+    m_Manager.reset();
+    QVERIFY2(m_Client->session(), "the client is not signed in");
     m_Notifications = std::make_unique<NotificationManager>();
     m_Manager = std::make_unique<Utils::CommunicationsWindowManager>(
         m_Notifications.get(), m_Client->session()->contactsManager(), nullptr, &m_Services);
@@ -179,14 +187,20 @@
 
 void tst_IncomingCalls::cleanup()
 {
-    // Ends whatever calls the test left, since the client lives on and the next test expects to
-    // start with no sessions. A session may have no call, hence the null check.
-    for (Utils::CommunicationSessionUiData *uiData : m_Manager->getAllCommsUiData())
-        if (const Kelvo::MediaEngine::CallBasePtr *call = uiData->getSession()->getCall())
-            scenario().callEnded(call->getCallId());
-    // The sessions go away through events, not at once, so the manager must stay alive until its
-    // list is empty.
-    QTRY_VERIFY(m_Manager->getAllCommsUiData().isEmpty());
+    // Every step runs even after one that failed, because whatever is left undone here would reach
+    // the next test. The outcomes are therefore kept and checked only at the end.
+    bool callsEnded = true;
+    // A test whose setConfiguration() failed has no manager.
+    if (m_Manager) {
+        // Ends whatever calls the test left, since the client lives on and the next test expects
+        // to start with no sessions. A session may have no call, hence the null check.
+        for (Utils::CommunicationSessionUiData *uiData : m_Manager->getAllCommsUiData())
+            if (const Kelvo::MediaEngine::CallBasePtr *call = uiData->getSession()->getCall())
+                scenario().callEnded(call->getCallId());
+        // The sessions go away through events, not at once, so the manager must stay alive until
+        // its list is empty or the time has run out.
+        callsEnded = QTest::qWaitFor([this] { return m_Manager->getAllCommsUiData().isEmpty(); });
+    }
     // A question or an error window left open would be picked up by openQuestion() or
     // openMessageTitles() in a later test.
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -195,26 +209,38 @@
     // The manager goes before the notification manager, whose plain pointer it was given.
     m_Manager.reset();
     m_Factory.reset();
+    // Signs in anew where the test changed the configuration, lost its session or left calls that
+    // did not end. As in setConfiguration(), no window manager is at work meanwhile.
+    bool signedIn = m_Client->session() != nullptr;
+    if (!callsEnded || !signedIn || !m_PutBack.isEmpty())
+        signedIn = m_Client->reconfigure(m_PutBack);
+    m_PutBack.clear();
     m_Notifications.reset();
     // Objects released with deleteLater() would otherwise wait for an event loop and could linger
     // into the next test, where a search of the top-level widgets might still meet them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The "key 35 off" row of answeringDuringACallAsksFirst turns this off in the user's settings,
     // which outlast the test, so it is turned on again after every test.
-    Kelvo::Setting::Settings(SettingKey::UserType,
-                             Kelvo::Utils::SettingsValueBool::userDataOf(m_Client->session()))
-        .setValue(SettingKey::ConfirmHoldingActiveCall, true);
+    if (signedIn)
+        Kelvo::Setting::Settings(SettingKey::UserType,
+                                 Kelvo::Utils::SettingsValueBool::userDataOf(m_Client->session()))
+            .setValue(SettingKey::ConfirmHoldingActiveCall, true);
+    QVERIFY2(callsEnded, "the calls of the test did not end");
+    QVERIFY2(signedIn, "the client did not sign in again");
 }
 
 // Takes the manager down first, so that none is at work while the client is reconfigured and the
 // next one starts with the new values.
-void tst_IncomingCalls::setConfiguration(const QMap<int, QVariant> &items)
+bool tst_IncomingCalls::setConfiguration(const QMap<int, QVariant> &items)
 {
     m_Manager.reset();
-    QVERIFY(m_Client->reconfigure(items));
+    if (!m_Client->reconfigure(items))
+        return false;
     // Also replaces the notification manager, which is possible here because the window manager
     // that pointed to it is already gone.
     init();
+    // A failed check in init() leaves only init(), so its outcome is asked for here.
+    return !QTest::currentTestFailed();
 }
 
 // Repeats the steps of init() with a factory. The factory needs the manager's pointer and
@@ -280,7 +306,7 @@
 {
     // Comes before the call, because it rebuilds the manager and clears the journal that is
     // counted below.
-    setConfiguration({{ConfigItem::ShowOutgoingSessionUi, true}});
+    QVERIFY(setConfiguration({{ConfigItem::ShowOutgoingSessionUi, true}}));
     scenario().incomingCall(QStringLiteral("lars.berg"));
     CommunicationNotification *toast = waitForToast();
     QVERIFY(toast);
@@ -371,7 +397,11 @@
     QFETCH(QString, value);
     QFETCH(bool, toast);
     QFETCH(bool, ring);
-    setConfiguration({{item, value}});
+    // The client is shared, so cleanup() replaces the row's value by an empty string to keep later
+    // tests from running with a hidden toast or a muted ring. Noted before the change, so that it
+    // also holds when a check below fails.
+    m_PutBack.insert(item, QString());
+    QVERIFY(setConfiguration({{item, value}}));
     scenario().incomingCall(QStringLiteral("lars.berg"));
     // Waits for the session rather than the toast, since the hiding rows never show one.
     QTRY_COMPARE(m_Manager->getAllCommsUiData().size(), 1);
@@ -383,9 +413,6 @@
     // The call is named even without a toast.
     QCOMPARE(m_Manager->getAllCommsUiData().first()->getSession()->getCall()->getCallerName(),
              QStringLiteral("Lars Berg"));
-    // The client is shared, so the row's value is replaced by an empty string to keep later tests
-    // from running with a hidden toast or a muted ring.
-    setConfiguration({{item, QString()}});
 }
 
 void tst_IncomingCalls::answeringDuringACallAsksFirst_data()
@@ -685,7 +712,7 @@
     QFETCH(bool, video);
     // The order matters: setConfiguration() ends in init(), which would replace the manager that
     // useFactory() builds.
-    setConfiguration({{ConfigItem::VideoCalls, true}});
+    QVERIFY(setConfiguration({{ConfigItem::VideoCalls, true}}));
     useFactory();
     scenario().incomingCall(QStringLiteral("lars.berg"), QString(), true);
     CommunicationNotification *toast = waitForToast();
